When the card-picking game refuses the marked pictures, `RefusalText` gives the teacher only the rule and the number of different initials. It does not say which marked pictures share an initial or which other pictures would help, so the teacher has to search the list by eye. After today's wording, the message should list the marked names under their initials. It should then suggest unmarked pictures that bring a new initial or, if the whole list has too few initials, ask for more pictures. Keep it readable for large folders. The four-picture rule's refusal stays unchanged.

In the card-picking game, `RefusalText` currently joins `kTooFewInitials` with one sentence that holds the result of `MarkedInitials()`. This is a correct statement of the rule, but it is a poor explanation. A teacher who has marked six pictures and reads that they have two kinds of initial still has to work out which pictures collide and which others would help. Both the Qt shell and the web dialogs show this text to the teacher, so a better text here improves both front ends.

The information is lost in `InitialsOf`. It computes the name of each marked picture with `NameOfPicture`, takes the first character, and puts only that character in a `std::set`. The names are thrown away, and the unmarked pictures are skipped by the `if (!marks[i]) continue;` line. The refusal therefore has nothing but a count to work with, although the loop has already had the names in hand.

I want to replace the set with a `std::map` from the initial to the names that start with it, and let the caller choose whether marked or unmarked pictures are grouped. The number of keys is exactly the size of the old set, so `MarkedInitials` can take the size of the map and return the same number as before. The alternative is to keep `InitialsOf` and write a second loop for the message. That would leave two definitions of an initial, and the explanation could then drift from the number printed above it.

The loop keeps its two bounds checks and its empty-name check. A file whose name is empty before the first dot still contributes no initial, so it appears neither in a group nor among the suggestions. Because the names come from `NameOfPicture`, they are already composed. A decomposed が is therefore listed under が and not under か, and it is shown in the same form in which it is counted.

For the suggestions, I group the unmarked pictures and keep only the groups whose initial is absent from the marked ones. One example per new initial is enough, because a second picture with that initial would not raise the count. Showing a picture name is more useful than showing the bare initial, since the name is what the teacher looks for in the list.

There is one case where no suggestion can help. If the marked initials and the new ones together are fewer than `kFewestMarked`, no combination of marks satisfies the rule. The message should then give the total for the list and ask for pictures with other initials, rather than offer examples that lead to another refusal. `RefusalText` is a public const function, so it can also be called when four initials are already marked and nothing is left to suggest. In that situation the example line has to be left out, or it would end in a colon with nothing after it.

Length is the other risk. A refused selection has at most three initials, but one initial can have hundreds of names, and a message box cannot show them all. I limit each enumeration to eight entries and then state how many remain. The same helper serves both uses with a different unit: 枚 for the pictures under an initial and 種類 for the suggestions, because each suggestion stands for one initial. Two files such as はち.jpg and はち.gif give the same name twice, which I accept because they are two marked pictures.

Take a list with かに.jpg, さる.jpg, たこ.jpg, はち.jpg and はな.jpg, where かに, はち and はな are marked. The present text ends with いま選んでいる絵の頭文字は2種類です。 The new text keeps that sentence and continues with か：かに, then は：はち、はな, then 頭文字を増やせる絵の例：さる、たこ. Two marked initials plus two new ones reach four, so the suggestion is useful. If the list holds only かに, さる, はち and はな, and all of them are marked, the present text just says 3種類. The new text shows the three groups and then says that the whole list has 3種類 and that other pictures are needed.

The additions must come strictly after the existing sentences. The dialog test searches `RefusalText` for an expected fragment, so keeping the current wording as an unbroken beginning keeps that check valid. The branch for the four-picture rule is not touched, since there any unmarked picture helps and the count already says enough. The remark at the top of the file should mention the longer explanation, and `<map>` takes the place of `<set>`, which only `InitialsOf` probably needs.

Tests should pin down both examples above, including the order of the groups, which follows the character codes of the initials. They should also cover a selection with no marks, where the count is 0 and no group line appears, and ten marked names under one initial, where eight are listed and followed by ほか2枚. A last case should have an unmarked picture whose initial is already marked and check that it is not suggested.

@@ -2,12 +2,13 @@
  * Keeps one mark per picture file of the lesson state and applies the game's rule for accepting
  * the marked pictures as tasks. Activate must run first, since it sizes the marks to the picture
  * list. When Decide accepts, it stores the marked files as the tasks and writes the selection
- * file.
+ * file. When the card-picking rule refuses, RefusalText also tells which marked pictures share an
+ * initial and which others would bring a new one.
  */
 #include "task_dialog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "picture_library.h"
@@ -23,19 +24,40 @@
 
 namespace {
 
+// A message names this many entries of one kind and only counts the rest, so it fits a message box.
+constexpr std::size_t kMostListed = 8;
+
 Text Count(std::size_t n) { return FromUtf8(std::to_string(n)); }
 
-// The initial as the child sees it (が, not the か of a decomposed name).
-std::set<char32_t> InitialsOf(const std::vector<Text>& files, const std::vector<bool>& marks) {
-  std::set<char32_t> initials;
+// The first entries, then how many more there are, counted in unit.
+Text Listed(const std::vector<Text>& entries, TextView unit) {
+  Text line;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+    if (i > 0) line += U"、";
+    line += entries[i];
+  }
+  if (entries.size() > kMostListed) {
+    line += U" ほか" + Count(entries.size() - kMostListed);
+    line += unit;
+  }
+  return line;
+}
+
+// Picture names in list order under their initial, the initials by character code.
+using InitialGroups = std::map<char32_t, std::vector<Text>>;
+
+// Groups the pictures whose mark equals marked. The initial is the one the child sees (が, not the
+// か of a decomposed name).
+InitialGroups GroupByInitial(const std::vector<Text>& files, const std::vector<bool>& marks, bool marked) {
+  InitialGroups groups;
   // Both bounds are checked, so marks and files of different lengths never index past either.
   for (std::size_t i = 0; i < marks.size() && i < files.size(); ++i) {
-    if (!marks[i]) continue;
+    if (marks[i] != marked) continue;
     const Text name = NameOfPicture(files[i]);
-    // Only each name's first character counts, and repeats count once: はち and はな give one initial.
-    if (!name.empty()) initials.insert(name[0]);
+    // Only each name's first character counts: はち and はな share one group.
+    if (!name.empty()) groups[name[0]].push_back(name);
   }
-  return initials;
+  return groups;
 }
 
 }  // namespace
@@ -44,7 +66,9 @@
   return static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), true));
 }
 
-std::size_t TaskDialog::MarkedInitials() const { return InitialsOf(state_.picture_files, marks_).size(); }
+std::size_t TaskDialog::MarkedInitials() const {
+  return GroupByInitial(state_.picture_files, marks_, true).size();
+}
 
 Text TaskDialog::CountLine() const {
   Text line = U"選んだ絵：" + Count(MarkedCount()) + U"枚";
@@ -59,7 +83,25 @@
 
 Text TaskDialog::RefusalText() const {
   if (needs_four_initials_) {
-    return Text(kTooFewInitials) + U"\nいま選んでいる絵の頭文字は" + Count(MarkedInitials()) + U"種類です。";
+    const InitialGroups marked = GroupByInitial(state_.picture_files, marks_, true);
+    Text text = Text(kTooFewInitials) + U"\nいま選んでいる絵の頭文字は" + Count(marked.size()) + U"種類です。";
+    for (const auto& [initial, names] : marked) {
+      text += U"\n" + Text(1, initial) + U"：" + Listed(names, U"枚");
+    }
+    // An unmarked picture helps only when no marked one has its initial; one example of each will do.
+    std::vector<Text> examples;
+    for (const auto& [initial, names] : GroupByInitial(state_.picture_files, marks_, false)) {
+      if (!marked.contains(initial)) examples.push_back(names.front());
+    }
+    const std::size_t all_initials = marked.size() + examples.size();
+    if (all_initials < kFewestMarked) {
+      // No choice of marks can satisfy the rule: the list itself needs more pictures.
+      text += U"\n一覧の絵の頭文字は全部で" + Count(all_initials) +
+              U"種類です。ほかの頭文字の絵を追加してください。";
+    } else if (!examples.empty()) {
+      text += U"\n頭文字を増やせる絵の例：" + Listed(examples, U"種類");
+    }
+    return text;
   }
   return U"絵を" + Count(kFewestMarked) + U"枚以上選んでください。\nいま選んでいるのは" + Count(MarkedCount()) +
          U"枚です。";
